quorvel-ctl is meant for scripts, but each run takes a single command and opens its own link, so setting up a switcher means one connection per step. A typing mistake in a late step also shows up only after the earlier steps were sent. I want `--script FILE`: commands one per line, with blank lines and `#` comments allowed, the whole file checked before a link is opened, then run in order over one link. The first failing line stops the run, is named on standard error and gives its exit code. The offline `labels` command is refused there, and commands after a reset must work from fresh state.

`RunCommand` ties three things together: it checks one command with `ParseCommand`, constructs a `Session` and opens it, and runs exactly one operation on it. There is no way to keep the session for a second operation. A shell script that sets up a switcher in ten steps therefore opens the link ten times. It also learns about a bad argument in step ten only after nine steps have been carried out.

The class underneath does not impose this limit. `Session::Run` takes an operation and its arguments, and its contract says that it reads nothing more once everything was read back, which only makes sense for repeated calls. A resident client probably uses it in just that way. What is missing is a front that collects several checked commands and feeds them to one session, and that belongs here, where the command line becomes an exit code.

I split the work along the line that already exists in `RunCommand`. A `Step` holds a command word, its `ParsedCommand` and a line number. `RunSteps` creates the prompts and the session, opens it through `Opened`, and loops over the steps. `RunStep` does what happened after the opening: run the operation, map the result to an exit code, print the note, and print the document for `status`. `RunCommand` keeps the `labels` branch and otherwise passes a single step with line 0.

Using the same path for one command and for many matters more to me than a smaller change. A separate script loop beside the present function would need its own copy of the result switch and the `status` output, and the two would drift apart. With line 0 the loop prints no extra message, and the only step is also the last one, so a plain command gives the same output and the same code as now.

I considered several commands on one command line with a separator word. The parser treats everything after the command word as positional, so this would be possible, but the separator would have to be a word that no operation ever takes as an argument. A file also gives every command a line number, which is what an error message needs. Making `script` a command word is another choice, but the command words come from the operation table. An option is listed in `parser.helpText()` without further work.

`ReadScript` checks the whole file before it returns, and `RunSteps` receives only its finished result. That extends the rule stated in the present comment, that arguments which need no switcher are checked before anything is opened, from one command to the whole file. A `UsageError` from `ParseCommand` is caught per line and thrown again with the path and the line number in front. The existing handler in `Run` then prints it after the program name and returns `kUsage`.

Take a file `setup.txt` whose first line is `status`, whose second line is blank and whose third line is `labels`. Today `--script setup.txt` is an unknown option, so `parser.parse` fails and the run ends with the parser's error text and code 2. With the new lines the result is also code 2, but the message is `quorvel-ctl: setup.txt, line 3: labels cannot be used in a script`. The `status` on the first line has not been run, because no session exists yet.

If the file holds `status` and then `status --json`, a caller today needs two runs and two calls of `session.Open()`. With the new lines there is one `Open()`, then the text form of the document, then the indented JSON, and the code is 0. The `json` flag is worked out inside `RunStep`, so it belongs to its own line and does not leak from one `status` to another.

Words are separated by blanks only. `simplified()` trims the line, drops a trailing carriage return and collapses runs of white space, so a split at single spaces gives no empty words. I do not support quoting. The operation arguments are whole numbers, on or off, fixed words and flags, and none of those should need a space. `labels` works offline and probably takes file names, which is one more reason to refuse it in a script instead of handling it halfway.

A failure in the middle needs care, because the earlier lines have already reached the switcher. The loop returns the code of the step that stopped it and adds `stopped at line N of the script` after that step's own message. For a refused operation the code is still `kUsage`. The header describes that code as nothing having been sent, and in a script this holds for the refused line but not for the lines before it. The message with the line number is what tells the caller how far the run got.

A reset is the one operation after which the session's picture of the switcher is worthless, since the switcher goes back to settings that the mirror does not know. For a single command this never mattered, because the process ended. In a script, a `status` after a reset could otherwise print the old state. So `RunStep` looks for a sent command of kind `CommandKind::ResetWait` and, if another step follows, calls `session.Read` with `Reads::Everything`. It is possible that `Session::Run` already takes care of this. In that case the extra read only costs time.

I skip that read when the reset is the last step. Otherwise a plain reset command would gain queries that it does not send today, and it could fail on a reply nobody needs. If the read does fail, a message has already been given through the prompts, and the step returns `kSwitcherFailed` like any other unread reply.

In `Run`, the script branch stands after the version check and gives way to `help`, so `--script FILE --help` prints the help without opening the file. A command word next to `--script` is a usage error, because silently ignoring either one would be worse. `TargetOf` is called into a variable first, so a wrong link option is reported before the file is read. An unreadable file and a file without any command are usage errors too, since a script that does nothing is most likely a mistake. The header still describes the program as one command per run, and that sentence will need a follow-up.

Tests should pin down that a bad last line gives code 2 with its line number and that no connection is made. They should also check that two valid lines share one connection and keep their order. A refusal in the middle should leave the later lines unsent and name the right line, with blank lines and comments counted. A reset followed by `status` should show what the switcher holds after the reset. The existing cases for single commands should pass unchanged, and they guard the shared path.

@@ -3,7 +3,9 @@
  * and answers --version and help itself. It then hands the first positional word, the words after
  * it and the link target to RunCommand. RunCommand sends "labels" to the offline labels handler;
  * any other word is checked against the operation table before a Session is opened, so bad
- * arguments never reach a link. A UsageError thrown anywhere below Run, including in TargetOf,
+ * arguments never reach a link. With --script the commands come from a file instead: ReadScript
+ * checks every line before a Session is opened, and RunSteps runs them in order over that one
+ * Session. A UsageError thrown anywhere below Run, including in TargetOf, ReadScript,
  * ParseCommand and LabelsCommand, is caught in Run, printed after "quorvel-ctl: " and returned as
  * kUsage.
  */
@@ -17,7 +19,10 @@
 #include "session/StateDocument.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QJsonDocument>
+#include <algorithm>
+#include <vector>
 
 namespace qvc::ctl {
 
@@ -49,16 +54,19 @@
     return kNoLink;
 }
 
-int RunCommand(const QString& command, const QStringList& args, const LinkTarget& target,
-               const Environment& env, std::ostream& out, std::ostream& err) {
-    if (command == QLatin1String("labels")) {
-        return LabelsCommand(args, out, err);
-    }
-    // Arguments that need no switcher are checked before anything is opened.
-    const ParsedCommand parsed = ParseCommand(command, args);
-    // Only status prints a document, so the json flag is looked up only for that command.
-    const bool json =
-        command == QLatin1String("status") && parsed.args.Bool(QStringLiteral("json"));
+// One command to run over a session, already checked against the operation table.
+struct Step {
+    QString command;
+    ParsedCommand parsed;
+    int line = 0; // its line in the script; 0 for a command given as arguments
+};
+
+int RunStep(Session& session, const Step& step, bool last, std::ostream& out, std::ostream& err);
+
+// Opens one session and runs the steps over it in order. The first step that does not succeed
+// ends the run with its exit code; in a script its line is named after its own message.
+int RunSteps(const std::vector<Step>& steps, const LinkTarget& target, const Environment& env,
+             std::ostream& out, std::ostream& err) {
     // Where the window asks or tells, the client tells on standard error; the
     // session counts every such message as a failure.
     session::TellingPrompts prompts([&err](const QString& text) { err << Text(text) << '\n'; });
@@ -66,9 +74,26 @@
     if (const int opened = Opened(session, err); opened != kDone) {
         return opened;
     }
+    for (const Step& step : steps) {
+        const bool last = &step == &steps.back();
+        if (const int code = RunStep(session, step, last, out, err); code != kDone) {
+            if (step.line != 0) {
+                err << "stopped at line " << step.line << " of the script\n";
+            }
+            return code;
+        }
+    }
+    return kDone;
+}
+
+// Runs one step on the open session and prints what it gives; `last` when no step follows.
+int RunStep(Session& session, const Step& step, bool last, std::ostream& out, std::ostream& err) {
+    // Only status prints a document, so the json flag is looked up only for that command.
+    const bool status = step.command == QLatin1String("status");
+    const bool json = status && step.parsed.args.Bool(QStringLiteral("json"));
     // Failed returns 1 without a message of its own; Refused prints the refusal text and returns
     // the usage code 2.
-    const Session::Result result = session.Run(*parsed.operation, parsed.args);
+    const Session::Result result = session.Run(*step.parsed.operation, step.parsed.args);
     switch (result.status) {
     case Session::Result::Status::Failed:
         return kSwitcherFailed;
@@ -81,14 +106,64 @@
     if (!result.note.isEmpty()) {
         out << Text(result.note) << '\n';
     }
+    // A reset returns the switcher to settings the session does not know, so they are read back
+    // for the steps that follow. A failed read has given its message.
+    const bool reset = std::any_of(result.sent.begin(), result.sent.end(), [](const Command& c) {
+        return c.kind == CommandKind::ResetWait;
+    });
+    if (reset && !last && !session.Read(session::Reads::Everything)) {
+        return kSwitcherFailed;
+    }
     // Status prints the state document after the run, as indented JSON or as the text StateText
     // makes from it.
-    if (command == QLatin1String("status")) {
+    if (status) {
         const QJsonObject document = session.Document();
         out << (json ? QJsonDocument(document).toJson(QJsonDocument::Indented).toStdString()
                      : session::StateText(document));
     }
     return kDone;
+}
+
+int RunCommand(const QString& command, const QStringList& args, const LinkTarget& target,
+               const Environment& env, std::ostream& out, std::ostream& err) {
+    if (command == QLatin1String("labels")) {
+        return LabelsCommand(args, out, err);
+    }
+    // Arguments that need no switcher are checked before anything is opened.
+    return RunSteps({Step{command, ParseCommand(command, args)}}, target, env, out, err);
+}
+
+// Reads a script: one command per line, its words separated by blanks. Empty lines and lines that
+// start with '#' are skipped. A bad line is a UsageError that names the file and the line.
+std::vector<Step> ReadScript(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw UsageError{QStringLiteral("cannot read %1: %2").arg(path, file.errorString())};
+    }
+    std::vector<Step> steps;
+    int line = 0;
+    while (!file.atEnd()) {
+        ++line;
+        const QString text = QString::fromUtf8(file.readLine()).simplified();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        QStringList words = text.split(QLatin1Char(' '));
+        const QString command = words.takeFirst();
+        try {
+            if (command == QLatin1String("labels")) {
+                throw UsageError{QStringLiteral("labels cannot be used in a script")};
+            }
+            steps.push_back({command, ParseCommand(command, words), line});
+        } catch (const UsageError& e) {
+            throw UsageError{
+                QStringLiteral("%1, line %2: %3").arg(path, QString::number(line), e.text)};
+        }
+    }
+    if (steps.empty()) {
+        throw UsageError{QStringLiteral("%1 has no commands").arg(path)};
+    }
+    return steps;
 }
 
 // The link option: at most one of --serial, --com and --tcp.
@@ -117,7 +192,11 @@
     const QCommandLineOption version(QStringLiteral("version"),
                                      QStringLiteral("Shows the version."));
     session::AddLinkOptions(parser);
-    parser.addOptions({help, version});
+    const QCommandLineOption script(
+        QStringLiteral("script"),
+        QStringLiteral("Runs the commands in FILE, one per line, over one link."),
+        QStringLiteral("FILE"));
+    parser.addOptions({help, version, script});
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("What to do."),
                                  QStringLiteral("COMMAND [ARGS...]"));
     try {
@@ -130,6 +209,15 @@
         if (parser.isSet(version)) {
             out << "quorvel-ctl " << QVC_VERSION << '\n';
             return kDone;
+        }
+        // A script takes the place of the command word; the help option still goes first.
+        if (parser.isSet(script) && !parser.isSet(help)) {
+            if (!rest.isEmpty()) {
+                throw UsageError{
+                    QStringLiteral("--script takes the place of a command; see --help")};
+            }
+            const LinkTarget target = TargetOf(parser, env);
+            return RunSteps(ReadScript(parser.value(script)), target, env, out, err);
         }
         if (rest.isEmpty()) {
             if (!parser.isSet(help)) {
